The pairing tests compare the full pairing of two pieces with the series of multiple reflections, but they leave the single-pass mode (MS 2, NONE) without any comparison with independent physics. A wrong factor or a stray reflection term in that mode would go unnoticed here. Please check the single-pass pairing against the first term of the same series, for random pieces and for the many-beam films. Cover the first-order product (M 0) where it is exact, which is for diagonal pieces, and check that a gap repeated in single-pass mode is still one thick gap.

The pairing has several scattering modes, and the comparison with the reflection series exercises only one of them. The film comparison passes `kMsLayer` to `PairModeOfConstants`, and the repeated gap calls `Repeat` without a mode, so it takes the default. The mode in which light makes one pass through each piece is never asked for in these places, although a script can select it.

That mode has a precise physical meaning. According to the documentation of `PAIR`, NONE gives Tf = B.Tf A.Tf and Tb = A.Tb B.Tb. Rf is A.Rf plus A.Tb B.Rf A.Tf, and Rb is B.Rb plus B.Tf A.Rb B.Tb. These are the k = 0 terms of the multiple-reflection series together with the direct reflections. So the right reference is the series that `SeriesOfReflections` already sums, stopped after its first term.

The function cannot be stopped early today, because its loop has the fixed bound `k < 200`. The smallest useful change is a parameter `terms` that replaces this bound, with 200 as its default. A call with two arguments then runs the same loop as before, so the reference for the full pairing does not move. A call with `terms` equal to 1 runs the body once, while `left` and `right` are still identity matrices.

I could instead write the four NONE formulas out in a second helper. That would repeat the products the series already forms, and it would lose the statement I want the test to make, which is that the single pass is the truncated series and not an unrelated recipe. Sharing the summation also means that a mistake in the first term would show up in the full comparison too.

A scalar example shows how far apart the two modes are. Take transmissions of 0.8 and reflections of 0.2 for both pieces. The first term of Tf is 0.8 times 0.8, which is 0.64. The next term adds 0.64 times 0.04, which is 0.0256, and the full sum is 0.64 / 0.96, about 0.6667. With the present loop bound only the value 0.6667 can be obtained as a reference, whereas `terms` equal to 1 gives 0.64. A bound of 1e-12 separates these values easily, so a single-pass mode that summed further reflections by mistake would fail.

The matrix accuracy needs care. The accuracies -1, 1 and 2 name the reference, full and library products, which all compute the complete matrix product, so they must agree with the first term up to rounding. M 0 in the NONE mode uses the first-order product of `MatMulDiagonal`, which drops some of the couplings. For the square of a 2 x 2 matrix with 1 on the diagonal and 0.1 beside it, the complete product has 1.01 on the diagonal while the first-order product has 1. Comparing random pieces under M 0 with a bound of 1e-12 would therefore be wrong, and I leave that accuracy out of the random-piece loop.

M 0 still deserves a check where it promises an exact result. `MatMulDiagonal` is documented as exact for diagonal matrices, and products of diagonal matrices stay diagonal, so the whole single pass is exact for pieces without couplings. I build such pieces with a small helper, `DiagonalPart`, which copies the diagonals of the four matrices of a random piece into a zeroed one. Those pieces can then run through all four accuracies, including M 0. They keep their reflections, so the reflected parts are tested as well as the transmitted ones.

The random pieces can be used as `RandomPiece` makes them. Whether the round trips shrink from term to term matters only for a sum that has to converge, and a single term does not. I use the sizes 2, 4, 8 and 26, because the kernel chosen for the full and diagonal products depends on the size and a single size could leave some of the kernels out. The reference does not depend on the accuracy, so it is computed once per size.

Random pieces do not have the structure of real films, where evanescent beams make many couplings tiny. The film comparison already has `front` and `back` at two glancing angles, so I add the single pass there, with its own copy of `front` and with `RelativeDifference` as the measure. M 0 is absent from that loop already, which suits the new comparison because film matrices are not diagonal. The bound stays at 1e-12, since the single pass consists of the same kind of products as the full pairing but needs no solve.

The repeated gap gives a check that does not use the series at all. An empty gap reflects nothing and couples no beams, so a single pass loses nothing, and 25 thin gaps must equal the thick one under every accuracy, M 0 included. `Repeat` replaces its piece, so the thin gap has to be copied before the existing call. That call and its check stay as they are, and each accuracy then starts from a fresh copy and is held to the same 1e-13. This also covers the repeated doubling in the NONE mode, which a single `PAIR` call does not reach.

For the mode itself I define a local constant `kOnePassScattering` with the value 2, which `PairModeOfConstants` documents as NONE. A named constant for it probably exists next to `kMsLayer`, but I would have to check its name, and a commented local constant reads clearly enough. It is declared before the first test that uses it, so the film and gap comparisons can share it.

Each failure message should say which case broke. The random and diagonal comparisons report the size and the accuracy, the film comparison adds the words "single pass" to the angle and accuracy, and the gap reports the accuracy. The comment above the film test and the summary at the top of the file also need to mention the single pass, since both describe only the full pairing. The KINEMATIC mode stays outside this work, because it adds single scatterings with phases from the offsets and is not a truncation of this series.

@@ -1,6 +1,7 @@
 // Layer doubling against independent physics: lossless pieces combine into
 // a lossless stack, the full pairing equals the series of multiple
-// reflections between the pieces, and a repeated gap is one thick gap.
+// reflections between the pieces and the single-pass pairing its first term,
+// and a repeated gap is one thick gap.
 #include "engine/Model.h"
 #include "engine/ScatterMatrix.h"
 
@@ -92,8 +93,11 @@
     EXPECT_LT(Unitarity(b), 1e-11);
 }
 
-// The pair A, B by the series of multiple reflections.
-CScatterMatrix SeriesOfReflections(const CScatterMatrix& a, const CScatterMatrix& b) {
+// The pair A, B by the series of multiple reflections, at most `terms` terms
+// of it.  One term is a single pass: no light makes a round trip between the
+// pieces.
+CScatterMatrix SeriesOfReflections(const CScatterMatrix& a, const CScatterMatrix& b,
+                                   int terms = 200) {
     const int n = a.N;
     ComplexMatrix product = AllocComplexMatrix(n, n), scratch = AllocComplexMatrix(n, n);
     ComplexMatrix roundA = AllocComplexMatrix(n, n), roundB = AllocComplexMatrix(n, n);
@@ -105,7 +109,7 @@
     ComplexMatrix left = AllocComplexMatrix(n, n), right = AllocComplexMatrix(n, n);
     IdentityMatrix(left, n);  // (A.Rb B.Rf)^k
     IdentityMatrix(right, n); // (B.Rf A.Rb)^k
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < terms; ++k) {
         MatMul(scratch, left, a.Tf, n); // (A.Rb B.Rf)^k A.Tf
         MatMul(product, b.Tf, scratch, n);
         for (int i = 0; i < n; ++i)
@@ -171,7 +175,54 @@
         }
 }
 
-// The same with the matrices of real films of many beams (29 beams, LMAX 1,
+// The script constant MS of the NONE scattering: one pass through each piece.
+constexpr int kOnePassScattering = 2;
+
+// The NONE mode is the series cut off after its first term.  M 0 is left out:
+// its product is only of first order in the couplings.
+TEST(Pairing, SinglePassModeEqualsFirstTermOfTheSeries) {
+    BeamWaveVectors beams = FourBeams(1.0);
+    for (int n : {2, 4, 8, 26}) {
+        const CScatterMatrix front = RandomPiece(n, 63), back = RandomPiece(n, 64);
+        const CScatterMatrix firstTerm = SeriesOfReflections(front, back, 1);
+        for (int accuracy : {-1, 1, 2}) {
+            CScatterMatrix pair(front);
+            PAIR(&pair, back, beams, PairModeOfConstants(kOnePassScattering, accuracy));
+            EXPECT_LT(MaxDifference(pair, firstTerm), 1e-12) << "N " << n << ", M " << accuracy;
+        }
+    }
+}
+
+// The piece without its couplings: the diagonals of its four matrices.
+CScatterMatrix DiagonalPart(const CScatterMatrix& p) {
+    CScatterMatrix diagonal(p.N);
+    diagonal.Zero();
+    for (int i = 0; i < p.N; ++i) {
+        diagonal.Tf[i][i] = p.Tf[i][i];
+        diagonal.Rb[i][i] = p.Rb[i][i];
+        diagonal.Rf[i][i] = p.Rf[i][i];
+        diagonal.Tb[i][i] = p.Tb[i][i];
+    }
+    return diagonal;
+}
+
+// Without couplings the first-order product of M 0 is exact as well.
+TEST(Pairing, SinglePassOfDiagonalPiecesIsExactForEveryAccuracy) {
+    BeamWaveVectors beams = FourBeams(1.0);
+    for (int n : {2, 4, 8, 26}) {
+        const CScatterMatrix front = DiagonalPart(RandomPiece(n, 65));
+        const CScatterMatrix back = DiagonalPart(RandomPiece(n, 66));
+        const CScatterMatrix firstTerm = SeriesOfReflections(front, back, 1);
+        for (int accuracy : {-1, 0, 1, 2}) {
+            CScatterMatrix pair(front);
+            PAIR(&pair, back, beams, PairModeOfConstants(kOnePassScattering, accuracy));
+            EXPECT_LT(MaxDifference(pair, firstTerm), 1e-12) << "N " << n << ", M " << accuracy;
+        }
+    }
+}
+
+// The full and the single-pass pairing with the matrices of real films of
+// many beams (29 beams, LMAX 1,
 // scalar atoms; evanescent beams make many couplings tiny): a 12-bilayer
 // stack followed by a 3-bilayer one.
 TEST(Pairing, FilmsOfManyBeamsPairAsTheirSeriesOfReflections) {
@@ -189,11 +240,16 @@
         ComputeBeamWaveVectors(f.sim.light.k, f.sim.light.k0, f.sim.lattice.g.data(),
                                f.sim.lattice.N, &beams);
         const CScatterMatrix series = SeriesOfReflections(*front, *back);
+        const CScatterMatrix firstTerm = SeriesOfReflections(*front, *back, 1);
         for (int accuracy : {-1, 1, 2}) {
             CScatterMatrix pair(*front);
             PAIR(&pair, *back, beams, PairModeOfConstants(kMsLayer, accuracy));
             EXPECT_LT(RelativeDifference(pair, series), 1e-12)
                 << glancing << " degrees, M " << accuracy;
+            CScatterMatrix onePass(*front);
+            PAIR(&onePass, *back, beams, PairModeOfConstants(kOnePassScattering, accuracy));
+            EXPECT_LT(RelativeDifference(onePass, firstTerm), 1e-12)
+                << "single pass, " << glancing << " degrees, M " << accuracy;
         }
     }
 }
@@ -207,8 +263,15 @@
         thick.SetIdentity();
         ShiftReferencePlanes(&gap, Vec3{0, 0, d / 2}, Vec3{0, 0, d / 2}, beams);
         ShiftReferencePlanes(&thick, Vec3{0, 0, 25 * d / 2}, Vec3{0, 0, 25 * d / 2}, beams);
+        const CScatterMatrix thin(gap);
         Repeat(&gap, 25, beams);
         EXPECT_LT(MaxDifference(gap, thick), 1e-13);
+        // A gap neither reflects nor couples beams: a single pass is exact.
+        for (int accuracy : {-1, 0, 1, 2}) {
+            CScatterMatrix onePass(thin);
+            Repeat(&onePass, 25, beams, PairModeOfConstants(kOnePassScattering, accuracy));
+            EXPECT_LT(MaxDifference(onePass, thick), 1e-13) << "M " << accuracy;
+        }
     }
 }
 
